The start-up tests barely follow the embedded files. The context-thread test hands over an empty asset table and then only checks that the asset pointer is set, so a builder that dropped every file would still pass it. The icon check at the window looks only at the number of pixel bytes.

Please cover the way of the files at start-up: the table reaches the builder on its thread, the context gives back the start page and the icon, a damaged file does not spoil its neighbour, and the icon found in the context's assets arrives at the window unchanged. Existing checks stay.

The context that start-up builds has two halves: a fixed configuration and the embedded files. The context-thread test covers the thread and its stack size with care, but it passes `{}` as the asset table. Its last line, `ASSERT_NE(context.assets, nullptr)`, holds for an asset set with no files in it just as well as for a full one.

That leaves a real gap. Suppose `lib::build_context_on_thread` called the builder with a default-constructed table instead of the one it was given, or `run::inner` built its `AssetSet` from an empty table. With `{}` as input, the right and the wrong behaviour give the same result, so that test cannot tell them apart. In the application, the same mistake would mean a window without its page.

The remedy is to give the code a table that has something in it. I want two files, because one file cannot show that a neighbour survives: a small start page under `/index.html` and the application icon under `/icon.png`. I also give the table a script digest, so that both fields of `AssetTable` carry a value that can be recognised on the other side of the thread.

An `EmbeddedAsset` does not own its bytes; its `brotli` member is a `std::span`. In the application the streams live in static storage, but in a test something has to keep them alive. I therefore put both streams in a small struct, `PageFiles`, and let its `table()` make the entries on request. As long as the struct lives to the end of the test, each lookup reads valid memory. A helper that returned only a table over local vectors would leave dangling spans.

The streams must be real Brotli data, since lookups decode them. The `brotli` helper that does this already exists, but it is defined just before the setup-hook test, below the place where the context tests now need it. I move it to the top of the anonymous namespace with its body unchanged. A forward declaration would also compile, but it would leave a second thing to keep in step for no benefit.

In the thread test the probe copies the table it receives into a local called `received`. This is safe for the same reason as the other captured locals: the call waits for the thread before it returns. The copy has to be taken before `run::inner(std::move(assets))`, because the table is moved from afterwards. The test then checks the number of entries, both keys and the digest, and finally asks the finished context for the icon.

An example shows the difference. If the thread passed on an empty table, the present lines would see one window and a non-null `assets`, and the test would pass. With the new lines `received.assets.size()` would be 0 where 2 is expected, and the test would stop there. If instead the table arrived but the builder dropped it, `received` would be right, and the last check would fail because `get("/icon.png")` gives an empty optional rather than the PNG.

The builder also deserves a test without the thread, so that a failure points at the right piece. That test looks up the start page through the window's own `start_page`, turned into a key with `shell::asset_key`. For `index.html` this gives `/index.html`. This ties the configuration to the table: if either changed its spelling, the page could no longer be found. A name that is not in the table must give an empty result, so a lookup that answers everything with some file would not pass either.

The damaged stream is the edge case most worth pinning down at this level. `AssetSet::get` is documented to return an empty optional for a damaged stream, and the builder is documented to throw only when its own constants are broken. So a context over half an icon stream should still be built, the icon lookup should find nothing, and the page beside it should decode as before. I shorten the icon vector before calling `table()`, so the span covers just the remaining half and does not reach past it.

On the side of the setup hook, `FakeApp` takes a table and builds its own `AssetSet` from it. That makes it impossible to run the hook over the assets that a context really carries. I change the constructor to take an `AssetSet`. The table-driven test wraps its table in one explicitly, because that constructor is `explicit`, and a new test can pass `*context.assets`. The set is copied, which is cheap because it holds spans and a short string, and the stored member keeps its type.

I considered storing a `std::shared_ptr<const shell::AssetSet>` in the fake, as `AppContext` does. It would avoid the copy, but it would also change the member and its accessor and make the table-driven test allocate a shared object for no gain. A second constructor beside the first would work too, but two ways to build one small fake are more than it needs.

The new hook test then covers the whole route: table, context thread, `run::inner`, hook, window. It takes the window label from the context instead of writing it again, so it also checks that the hook asks for the window that the configuration creates. The start page lies in the same table, and exactly one decode is expected, with the original PNG as its input. A hook that tried each file in turn would fail here.

The existing check at the window compares only `rgba.size()` with 4. A picture with four wrong bytes, or one whose `width` and `height` were lost on the way, would pass. For an image of width 0 with the bytes 0, 0, 0, 0 the present line is satisfied, while the new lines reject the width and the pixels. I compare both dimensions and the exact bytes `0x18, 0x18, 0x1E, 0xFF`. This includes the old size check, since vectors of different length are never equal.

One comment needs attention as well. The note above the death tests says they run ahead of the test that starts a thread in this process. With the new hook test there is more than one such test, so the wording becomes plural. The ordering itself needs no change, because GoogleTest goes by the suite name, and neither of the suites I extend ends in `DeathTest`. I keep the new tests off `shell::embedded_asset_table()`, because its contents come from the page's build output, and these checks should not depend on that.

@@ -7,12 +7,45 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/start/run_context.h"
 #include "utils/icon.h"
 
 namespace {
+
+std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(in.size()) + 16);
+  std::size_t size = out.size();
+  // `size` goes in as the capacity of `out` and comes back as the number of bytes written, hence
+  // the resize below.
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, in.size(),
+                                    in.data(), &size, out.data()));
+  out.resize(size);
+  return out;
+}
+
+// A small start page, as the bytes that a lookup has to give back.
+std::vector<std::uint8_t> page_bytes() {
+  constexpr std::string_view kText = "<!doctype html><title>Quillmere</title>";
+  return std::vector<std::uint8_t>(kText.begin(), kText.end());
+}
+
+// Owns the streams of a start page and of the icon, since an asset table only borrows its bytes.
+struct PageFiles {
+  std::vector<std::uint8_t> page = brotli(page_bytes());
+  std::vector<std::uint8_t> icon = brotli(utils::icon::app_icon_png());
+
+  // The entries point into the two streams, so this object has to outlive the table.
+  shell::AssetTable table() const {
+    shell::AssetTable out;
+    out.assets.push_back({"/index.html", page});
+    out.assets.push_back({"/icon.png", icon});
+    out.script_digest = "digest of the page";
+    return out;
+  }
+};
 
 // Fails in place of a real builder, so the context stays empty and the exit after the thread has
 // ended is reached.
@@ -22,7 +55,7 @@
 
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program, and
 // matches the pattern against the child's standard error. GoogleTest runs suites whose names end
-// in DeathTest before the others, here ahead of the test that starts a thread in this process.
+// in DeathTest before the others, here ahead of the tests that start a thread in this process.
 TEST(ContextThreadDeathTest, ABuilderThatThrowsEndsTheProcessWith101) {
   EXPECT_EXIT(lib::build_context_on_thread(&throwing_builder, {}), testing::ExitedWithCode(101),
               "the generated application context failed during its creation");
@@ -40,6 +73,7 @@
   pthread_t caller = pthread_self();
   bool other_thread = false;
   std::size_t stack = 0;
+  shell::AssetTable received;
   // The probe writes to the locals above from the new thread. They can be captured by reference
   // and read afterwards because the call waits for that thread.
   const lib::ContextBuilder probe = [&](shell::AssetTable assets) {
@@ -50,16 +84,25 @@
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
+    received = assets;
     return run::inner(std::move(assets));
   };
+  const PageFiles files;
   // ask for an unusual size, so the default cannot pass by chance
-  const shell::AppContext context = lib::build_context_on_thread(probe, {}, 12 * 1024 * 1024);
+  const shell::AppContext context =
+      lib::build_context_on_thread(probe, files.table(), 12 * 1024 * 1024);
   EXPECT_TRUE(other_thread);
   // A lower bound, since the system may give more than was asked. The default of 8 MiB would fall
   // short of these 12 MiB.
   EXPECT_GE(stack, 12u * 1024 * 1024);
   EXPECT_EQ(context.config.windows.size(), 1u);
-  ASSERT_NE(context.assets, nullptr);
+  // The table crosses to the new thread whole, and the context comes back with its files.
+  ASSERT_EQ(received.assets.size(), 2u);
+  EXPECT_EQ(received.assets[0].key, "/index.html");
+  EXPECT_EQ(received.assets[1].key, "/icon.png");
+  EXPECT_EQ(received.script_digest, "digest of the page");
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_EQ(context.assets->get("/icon.png"), utils::icon::app_icon_png());
 }
 
 // What the shell reads of the context: the identity, the one window and who may call commands.
@@ -89,6 +132,30 @@
   EXPECT_FALSE(context.default_icon_png);
 }
 
+// The window's start page and the icon are both found in the context, unpacked; a name outside the
+// table is not.
+TEST(ContextBuilder, HoldsTheFilesOfTheTableItIsGiven) {
+  const PageFiles files;
+  const shell::AppContext context = run::inner(files.table());
+  ASSERT_NE(context.assets, nullptr);
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  // The configuration names the page by a path, the table by a key.
+  const std::string start = shell::asset_key(context.config.windows[0].start_page);
+  EXPECT_EQ(context.assets->get(start), page_bytes());
+  EXPECT_EQ(context.assets->get("/icon.png"), utils::icon::app_icon_png());
+  EXPECT_FALSE(context.assets->get("/absent.html").has_value());
+}
+
+// The context is built over a damaged file too: only the lookup of that file finds nothing.
+TEST(ContextBuilder, ADamagedFileDoesNotSpoilItsNeighbour) {
+  PageFiles files;
+  files.icon.resize(files.icon.size() / 2);
+  const shell::AppContext context = run::inner(files.table());
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_FALSE(context.assets->get("/icon.png").has_value());
+  EXPECT_EQ(context.assets->get("/index.html"), page_bytes());
+}
+
 // The running application as the setup hook sees it, with the faults it has to bear.
 class FakeWindow : public shell::Window {
  public:
@@ -103,12 +170,12 @@
 };
 
 // Knows one window label and answers null for any other, which is how a missing main window is
-// played. Assets come from a real AssetSet over the given table, so only the window and the
-// decoder are imitated.
+// played. Assets come from the real AssetSet that the test hands in, its own or that of a context,
+// so only the window and the decoder are imitated.
 class FakeApp : public shell::App {
  public:
-  FakeApp(std::string label, shell::AssetTable table)
-      : label_(std::move(label)), assets_(std::move(table)) {}
+  FakeApp(std::string label, shell::AssetSet files)
+      : label_(std::move(label)), assets_(std::move(files)) {}
   shell::Window* window(std::string_view label) override {
     return label == label_ ? &window_ : nullptr;
   }
@@ -131,17 +198,6 @@
   std::string label_;
   shell::AssetSet assets_;
 };
-
-std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& in) {
-  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(in.size()) + 16);
-  std::size_t size = out.size();
-  // `size` goes in as the capacity of `out` and comes back as the number of bytes written, hence
-  // the resize below.
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, in.size(),
-                                    in.data(), &size, out.data()));
-  out.resize(size);
-  return out;
-}
 
 // Puts the hook through one obstacle at a time and checks how far the icon got: `decodes` counts
 // calls of decode_png, `icons_set` those of set_icon. The window that refuses expects 1 and 1,
@@ -172,7 +228,7 @@
     shell::AssetTable table;
     // Without an icon the table stays empty, and the lookup of that path finds nothing.
     if (c.icon != nullptr) table.assets.push_back({"/icon.png", *c.icon});
-    FakeApp app(c.label, std::move(table));
+    FakeApp app(c.label, shell::AssetSet(std::move(table)));
     app.undecodable = c.undecodable;
     app.window_.refuse = c.refuse;
     EXPECT_TRUE(lib::setup_hook(app).ok());
@@ -181,8 +237,29 @@
     // way.
     if (c.decodes > 0) EXPECT_EQ(app.decoded[0], utils::icon::app_icon_png());
     ASSERT_EQ(app.window_.icons.size(), c.icons_set);
-    if (c.icons_set > 0) EXPECT_EQ(app.window_.icons[0].rgba.size(), 4u);
-  }
+    // The window must be offered the decoder's picture as it is.
+    if (c.icons_set > 0) {
+      const shell::Image& icon = app.window_.icons[0];
+      EXPECT_EQ(icon.width, 1);
+      EXPECT_EQ(icon.height, 1);
+      EXPECT_EQ(icon.rgba, (std::vector<std::uint8_t>{0x18, 0x18, 0x1E, 0xFF}));
+    }
+  }
+}
+
+// The icon's whole way at start-up: from the table through the context thread and the builder to
+// the window that the configuration names.
+TEST(SetupHook, FindsTheIconInTheAssetsOfTheContext) {
+  const PageFiles files;
+  const shell::AppContext context = lib::build_context_on_thread(&run::inner, files.table());
+  ASSERT_NE(context.assets, nullptr);
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  FakeApp app(context.config.windows[0].label, *context.assets);
+  EXPECT_TRUE(lib::setup_hook(app).ok());
+  // One decode only: the page lies in the same table and must not be taken for the icon.
+  ASSERT_EQ(app.decoded.size(), 1u);
+  EXPECT_EQ(app.decoded[0], utils::icon::app_icon_png());
+  EXPECT_EQ(app.window_.icons.size(), 1u);
 }
 
 }  // namespace
